Times in the game description are misstated when they are not whole minutes. A time limit of 2700 ticks reads as one minute, and one of 1350 ticks reads as zero minutes. A planning time of one minute and five seconds comes out as "1: 5". Planning time also loses its seconds when the minutes text does not begin with the number.

Time limits, and planning times of a minute or more, should show their leftover whole seconds as "1:30" or "1:05", wherever the text places the number. Whole minutes should read as they do now. Players choose and join games by these lines, so they must be right.

The description has two lines that state a time: the time limit and the planning time. Both values are in ticks, 1800 to a minute and 30 to a second. The two lines turn ticks into text in different ways, and both ways go wrong for a time that is not a whole number of minutes.

The time limit is the simpler case. The present line passes `p.time_limit / TICKS_PER_MINUTE` to `append_count_line`, so the remainder is discarded before any formatting happens. Take a list text such as "Time limit: %d minutes". A limit of 2700 ticks is a minute and a half, but the count is 1. A limit of 1350 ticks is 45 seconds, and there the count is 0, so the player reads a limit of zero minutes. The comment just above says that no limit gets no line rather than a line of zero minutes, so this output is clearly not wanted.

`append_planning_time` does compute the seconds, but it has two faults of its own. The first is the conversion `%d:%2d`, which pads with a space. For 1950 ticks, the minutes are 1, and the remaining 150 ticks give 5 seconds, so the text reads "1: 5". Seconds in this notation need a leading zero. Remainders of ten seconds or more hide the problem, and the 2700-tick example in the comment is one of those.

The second fault is the test `strncmp(format, "%d ", 3) == 0`. The minutes and seconds are shown only when the row's format starts with the number followed by a space. A format such as "Planning time: %d minutes" fails that test and falls through to `append_count_line` with whole minutes, so 2700 ticks lose their 30 seconds without any sign. The string lists can be overridden by plug-ins, so the position of the number is not something this code can rely on.

The smallest repair would be to write `%02d` and leave the rest alone. That fixes "1: 5" but neither the time limit nor the reworded planning text. Copying the planning branch for the time limit would not help either, because a time-limit text that puts words before the number fails the same prefix test. Both lines need one way to put a minutes-and-seconds text wherever the format has its count.

I therefore turn the row's format from one that takes a number into one that takes a string. `make_text_format` first asks `format_has_conversions` whether the format holds exactly one "d". It then finds that conversion, skipping any "%%", and replaces it with "%s". The result still goes through the checked formatter, because `append_clock_line` hands it to `format_checked_line` with "s" as the expected conversion. A text from data is therefore never passed to an unchecked formatter.

The whole conversion is replaced, including any flags, width and precision. Changing only the final letter would be wrong. A precision meant for digits would cut the string, and flags such as "+" or "0" have no defined meaning for a string. A format with "%3d" therefore loses its padding when a time with seconds is shown, which is harmless in a line of prose. The new format is never longer than the one it comes from, since "%s" is as short as the shortest count conversion. That makes the length test at the top of `make_text_format` sufficient, and the copy cannot be cut in the middle of a conversion.

`append_clock_line` returns false when the format cannot be converted, and `append_minutes_line` then falls back to `append_count_line` with the whole minutes. That covers a format whose conversions are wrong. The present planning branch shows such a text as it stands, and the header documents that the checked formatter copies a mismatched format as plain text, so going through `append_count_line` should show the same. One small difference is possible there: with a count of one, the singular rule probably runs on that raw text too, as it already would for a whole minute.

Whole minutes take the same route as before. For 3600 ticks the seconds are 0, so `append_minutes_line` goes straight to `append_count_line` with 2. For 1800 ticks the count is 1, and the plural is still dropped by `make_singular_after_one`. That function is not applied to a time with seconds, and it should not be: "1:05 minutes" is not a count of one, so the plural is right. I say so in its comment, because the next reader may well wonder.

Working through the examples with the new lines, a planning time of 1950 ticks and the format "%d minutes to plan" give "1:05 minutes to plan" instead of "1: 5 minutes to plan". A time limit of 2700 ticks with "Time limit: %d minutes" gives "Time limit: 1:30 minutes", and 1350 ticks give "Time limit: 0:45 minutes". The last one is slightly unusual wording, but it is correct. The rows named in these lines include a seconds text for planning only, and using it for a time limit would describe the wrong thing.

Planning times under a minute keep their own branch and their own row, so 600 ticks still produce a count of 20 seconds. A remainder of less than one second is still dropped for both lines: 1815 ticks leave 15, the integer division gives 0 seconds, and the plain minutes count is used. I do not round up, because a displayed time should not exceed the real one, and fractions of a second mean nothing to a player.

There is one more visible effect in the planning line. The present branch appends `format + 2` as literal text, so a "%%" after the number appears as two percent signs when there are seconds. Since the converted format now goes through the formatter, it appears as one, which is what the author of such a text would expect.

The divisor comment in the enum names only `time_limit`, so I reword it to describe both times and the dropped fraction. The long example in `append_planning_time` goes as well, because it explains the prefix test. The minutes-and-seconds rule is now described at the helpers that apply it.

A test should call `assemble_game_description` and look at `options`. It should pin 1950 ticks of planning giving "1:05", 2700 ticks giving "1:30" for both the planning time and the time limit, and a 1350-tick limit giving "0:45". It should also pin 1800 and 3600 ticks, to show that whole minutes keep their singular and plural forms. With an overridden list, a planning text that has words before its number, one with "%%", and one with a wrong conversion would cover the format handling.

@@ -26,8 +26,9 @@
     // TEXT_INSET is the margin on every side between the item's bounds and the description or
     // plug-in text. The replay version is placed without it.
     TEXT_INSET = 15,
-    // 1800 ticks to a minute at 30 ticks a second, so time_limit / 1800 gives whole minutes and
-    // leftover ticks / 30 give seconds.
+    // 1800 ticks to a minute at 30 ticks a second, so for the time limit and the planning time
+    // ticks / 1800 gives the whole minutes and the leftover ticks / 30 the seconds. What is left
+    // below a second is dropped.
     TICKS_PER_MINUTE = 1800,
     DESCRIPTION_TICKS_PER_SECOND = 30,
     // This is the most missing plug-ins decoded; only whether any were found is used.
@@ -54,6 +55,7 @@
 
 // The lists give a count's line in the plural ("Time limit: %d minutes"):
 // for a count of one the word after the number loses its plural 's'.
+// A time with seconds ("1:05 minutes") is not a count of one and keeps it.
 static void make_singular_after_one(char *line)
 {
     // Example: in "Time limit: 11 minutes" the first "1 " match is the second 1, and the digit
@@ -69,6 +71,25 @@
         if (end - (at + 2) > 1 && end[-1] == 's') memmove(end - 1, end, strlen(end) + 1);
         return;
     }
+}
+
+// Copies `format` with its count conversion replaced by "%s", so that a text
+// can stand where the list puts the number.  False, with nothing written, when
+// the format does not take exactly one count or does not fit.
+static bool make_text_format(char *text_format, int32_t size, const char *format)
+{
+    // The copy is never longer than the format: "%s" is as short as any count conversion.
+    if (!format_has_conversions(format, "d") || strlen(format) >= (size_t)size) return false;
+    const char *conversion = strchr(format, '%');
+    // "%%" is a percent sign in the text, not the conversion.
+    while (conversion && conversion[1] == '%') conversion = strchr(conversion + 2, '%');
+    if (!conversion) return false;
+    // Flags, width and precision are meant for a number, so they go with the conversion.
+    const char *rest = conversion + 1;
+    rest += strspn(rest, "-+ #0123456789.");
+    if (*rest) ++rest;
+    slprintf(text_format, (size_t)size, "%.*s%%s%s", (int)(conversion - format), format, rest);
+    return true;
 }
 
 // Appends one option line (and "\r") formatted from row `row`.
@@ -88,6 +109,21 @@
     slprintfcat(options, GAME_DESCRIPTION_TEXT_SIZE, "%s\r", line);
 }
 
+// The same for a line of one count that shows minutes and seconds ("1:05") in
+// the count's place.  False, with nothing appended, when the row's format
+// cannot take them.
+static bool append_clock_line(char *options, int32_t row, int32_t minutes, int32_t seconds)
+{
+    char format[GAME_DESCRIPTION_TEXT_SIZE];
+    if (!make_text_format(format, (int32_t)sizeof(format), game_option_string(row))) return false;
+    char clock[16];
+    slprintf(clock, sizeof(clock), "%d:%02d", (int)minutes, (int)seconds);
+    char line[GAME_DESCRIPTION_LINE_SIZE];
+    format_checked_line(line, (int32_t)sizeof(line), format, "s", clock);
+    slprintfcat(options, GAME_DESCRIPTION_TEXT_SIZE, "%s\r", line);
+    return true;
+}
+
 // The same for a line of one count.
 static void append_count_line(char *options, int32_t row, int32_t count)
 {
@@ -98,29 +134,23 @@
     slprintfcat(options, GAME_DESCRIPTION_TEXT_SIZE, "%s\r", line);
 }
 
+// The line of a time whose row counts minutes.
+static void append_minutes_line(char *options, int32_t row, int32_t ticks)
+{
+    // Example: 1950 ticks gives 1 minute and 150 / 30 = 5 seconds, shown as "1:05". 3600 ticks has
+    // no seconds and takes the plain count line with 2, as does a format that cannot take a clock.
+    const int32_t minutes = ticks / TICKS_PER_MINUTE;
+    const int32_t seconds = (ticks % TICKS_PER_MINUTE) / DESCRIPTION_TICKS_PER_SECOND;
+    if (seconds != 0 && append_clock_line(options, row, minutes, seconds)) return;
+    append_count_line(options, row, minutes);
+}
+
 static void append_planning_time(char *options, int32_t ticks)
 {
-    // Example: 2700 ticks gives 1 minute and 900 / 30 = 30 seconds, so a checked minutes format
-    // starting "%d " yields "1:30" followed by the format after its "%d". 3600 ticks has no
-    // seconds and takes the plain minutes count line. 600 ticks gives the seconds line with 20,
-    // and 0 or less adds nothing.
+    // A planning time below a minute has a row of its own: 600 ticks gives the seconds line with
+    // 20. 0 or less adds nothing.
     if (ticks >= TICKS_PER_MINUTE)
-    {
-        const int32_t minutes = ticks / TICKS_PER_MINUTE;
-        const int32_t seconds = (ticks % TICKS_PER_MINUTE) / DESCRIPTION_TICKS_PER_SECOND;
-        const char *format = game_option_string(_game_options_planning_minutes);
-        if (seconds != 0 && strncmp(format, "%d ", 3) == 0)
-        {
-            // The remainder is text here, never a format; still, a line whose
-            // own conversions are wrong is shown as it stands.
-            if (format_has_conversions(format, "d"))
-                slprintfcat(options, GAME_DESCRIPTION_TEXT_SIZE, "%d:%2d%s\r", minutes, seconds, format + 2);
-            else
-                slprintfcat(options, GAME_DESCRIPTION_TEXT_SIZE, "%s\r", format);
-        }
-        else
-            append_count_line(options, _game_options_planning_minutes, minutes);
-    }
+        append_minutes_line(options, _game_options_planning_minutes, ticks);
     else if (ticks >= 1)
         append_count_line(options, _game_options_planning_seconds, ticks / DESCRIPTION_TICKS_PER_SECOND);
 }
@@ -168,7 +198,8 @@
     // line, never both.
     if (teams && p.maximum_teams != NONE) append_count_line(options, _game_options_maximum_teams, p.maximum_teams);
     // No limit (0 or NONE) has no line rather than a line of zero minutes.
-    if (p.time_limit > 0) append_count_line(options, _game_options_time_limit, p.time_limit / TICKS_PER_MINUTE);
+    // There is no seconds row for the limit, so 1350 ticks is shown as "0:45" in the minutes line.
+    if (p.time_limit > 0) append_minutes_line(options, _game_options_time_limit, p.time_limit);
     append_planning_time(options, p.pregame_time_limit);
     if (p.difficulty_level != COOPERATIVE_DEFAULT_DIFFICULTY)
         append_line(options, "s", _game_options_difficulty, difficulty);
